The path drawing tests can pass on a drawing that is not the path to the chosen state. The walk that collects a path's nodes looks only at link destinations after the first link, so a link that leaves the wrong node goes unnoticed. The tests for a repeated state and for a second path do not look at which states are drawn, and no test has a graph with branches. Make these tests confirm that the drawing is one unbroken chain of the expected states, including after a turned path is replaced by a shorter one. No existing check may get weaker.

The weak spot is `nodes_in_path_order`. It pushes the source of the first link and then the destination of each link in list order. The source of the second and later links is never read. The function is named for path order, and its callers index the result as if it were the path, but what it returns is only the first link's source and a list of destinations.

A small example shows the effect. Suppose a two-arc drawing holds one link from node 0 to node 1 and a second link that wrongly leaves node 0 and enters node 2. The present helper returns nodes 0, 1 and 2, which is exactly what it returns for a correct drawing. A size check of 3 and position checks on the nodes then say nothing about the broken join.

The walk should therefore compare each link's source with the last node collected. With the same input, the new walk accepts the first link, finds that the second leaves node 0 while the last collected node is node 1, records a failure and stops. The caller gets two nodes instead of three, so a size assertion also stops it before it indexes past the end. I use `ADD_FAILURE` because the helper returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

I considered starting at the node without an `inlink` and following `outlink` from there. That would make the helper independent of list order, but it would also stop noticing links that are listed out of order, which the present walk does notice through the positions. `graph.h` states that the edge list is in creation order, so keeping the list walk and adding the continuity check is strictly stronger. It also cannot run for ever on a cyclic `outlink` chain.

Continuity of the links does not cover everything. The graph could hold an extra node that no link touches, or the first node could have an incoming edge. So the helper also expects no `inlink` on the first node, no `outlink` on the last, and as many nodes in the graph's list as the walk collected. The five-arc test already expects each link to be its source's `outlink` and its destination's `inlink`. Those two expectations belong in the walk, where every test that uses it gets them. The five-arc test loses nothing, because it obtains its nodes through the same helper.

On top of the walk I want one expectation that takes the list of states and the y of the first row. It runs `check_graph`, compares the number of nodes, and then compares state, x and y at each place. I write the positions as 36 plus 144 times the column and 128 times the row. `path_state_point` is declared for this very purpose, but the drawing probably uses it too, and a test that calls it would agree with any mistake it contains.

The state comparison goes through `decode_ref`. For a path requested as -3, I do not want to fix whether the last node stores 3 or -3, because either one names state 3. The five-arc test keeps its own comparison of the raw `ssno`, so that check stays as strict as it is for plain references.

The repeated-state test checks only the return value and the arc list `{0, 1, 2}` today. A drawing with the right `al` but the wrong nodes would pass it. With the new expectation it also requires states 0, 1, 2 and 3 in one row at y 0. The seven-arc test looks up the positions of places 5, 6 and 7, and it gains the full list of eight states across both rows. Its literal positions stay, since they are easy to read beside the bend that follows.

The test for a second path counts the nodes in the list and expects 3. Three nodes left over from the earlier four-arc drawing would satisfy that count. Requiring states 0, 1 and 2 in order covers the count, because the walk compares its own length with the node list, and it also says which nodes they are. The `node_no` expectation stays next to it.

That test replaces a four-arc path, which fits in one row and so has no rest points. Rest points are a separate list in `GRAPH`, so their release deserves its own case. A seven-arc path turns once, so `first_rspt` is set. Drawing the path to state 2 into the same slot must leave `first_rspt` null. I then draw the seven-arc path again, to show that the emptied graph also takes a longer path correctly.

The remaining gap is the shape of the data. `chain` gives the arc into state k the number k - 1, so code that took the first n arcs of the table without reading any parent arc would produce the right list for every chain. A graph with two branches from state 0 separates the two behaviours. The arcs into states 1 and 2 get numbers 0 and 1, and the arcs from 1 to 3 and from 2 to 4 get numbers 2 and 3. The path to state 4 must then hold arcs 1 and 3 and states 0, 2 and 4, whereas taking the first two arcs would give 0 and 1. The path to state 3 must hold arcs 0 and 2 and states 0, 1 and 3.

When building that graph, the order of the calls matters. The fixture asks that arcs of one source be added consecutively, so both arcs out of state 0 come before any other arc. I expect all of this to pass with the program as it stands, because `PATH` documents `al` as the arcs from state 0 to the chosen state, and `show_path` is documented as drawing that chain in rows that wrap after six.

@@ -27,15 +27,43 @@
         ViewTest::TearDown();
     }
     // This relies on the path links being listed in creation order. It takes the first link's
-    // source, then each link's destination.
+    // source, then each link's destination. Each link must leave the node that the link before it
+    // enters; the walk reports the first one that does not and stops there, so the caller gets too
+    // few nodes. A node of the graph that is not on the path is reported as well.
     std::vector<g_node*> nodes_in_path_order()
     {
         std::vector<g_node*> nodes;
         g_link* first = g->first_link;
         if (!first) return nodes;
         nodes.push_back(first->src_port.node);
-        for (g_link* l = first; l; l = l->next) nodes.push_back(l->dst_port.node);
+        EXPECT_EQ(nodes.front()->inlink, nullptr);
+        for (g_link* l = first; l; l = l->next) {
+            if (l->src_port.node != nodes.back()) {
+                ADD_FAILURE() << "link " << nodes.size() << " does not continue the path";
+                return nodes;
+            }
+            EXPECT_EQ(l->src_port.node->outlink, l);
+            EXPECT_EQ(l->dst_port.node->inlink, l);
+            nodes.push_back(l->dst_port.node);
+        }
+        EXPECT_EQ(nodes.back()->outlink, nullptr);
+        std::size_t listed = 0;
+        for (g_node* n = g->first_node; n; n = n->next) ++listed;
+        EXPECT_EQ(listed, nodes.size());
         return nodes;
+    }
+    // Expects the drawing to show these states and no others, in this order, in rows of six with
+    // the first row at first_row_y.
+    void expect_path_states(const std::vector<int>& states, int first_row_y)
+    {
+        ASSERT_EQ(check_graph(g), nullptr);
+        std::vector<g_node*> nodes = nodes_in_path_order();
+        ASSERT_EQ(nodes.size(), states.size());
+        for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+            EXPECT_EQ(decode_ref(nodes[i]->ssno), states[i]) << "place " << i;
+            EXPECT_EQ(nodes[i]->x, 36 + 144 * (i % 6)) << "place " << i;
+            EXPECT_EQ(nodes[i]->y, first_row_y + 128 * (i / 6)) << "place " << i;
+        }
     }
 };
 
@@ -74,13 +102,33 @@
         EXPECT_EQ(l->dst_port.x - l->src_port.x, 80);
         EXPECT_EQ(l->rest_points, nullptr);
         EXPECT_EQ(l->label->x, l->src_port.x - 32 + 52);
-        EXPECT_EQ(l->src_port.node->outlink, l);
-        EXPECT_EQ(l->dst_port.node->inlink, l);
     }
     EXPECT_EQ(drawn.texts.front(), (drawn_text{4, 65, "PATH 0"}));
     // The last stroke runs from the fifth node's right port, at 612 + 32, to the sixth node's left
     // port, at 756 - 32 = 724.
     EXPECT_EQ(drawn.lines.back(), (drawn_line{612 + 32, 100, 612 + 112, 100}));
+}
+
+// Two branches leave state 0: 0 -> 1 -> 3 and 0 -> 2 -> 4. The arcs of a path are then not the
+// first ones of the table, so they can only be found through the parent arcs.
+TEST_F(RgPath, PathFollowsTheParentArcsOfItsOwnBranch)
+{
+    add_state(1, 1);
+    int to_1 = add_arc(0, 1, "P1-a");
+    int to_2 = add_arc(0, 2, "P1-a");
+    add_state(1, 1, "", "", 0, to_1);
+    add_state(1, 1, "", "", 0, to_2);
+    int to_3 = add_arc(1, 3, "P1-a");
+    int to_4 = add_arc(2, 4, "P1-a");
+    add_state(1, 1, "", "", 0, to_3);
+    add_state(1, 1, "", "", 0, to_4);
+
+    ASSERT_EQ(show_path(4, 0, 100), 1);
+    EXPECT_EQ(path[0].al, (arc_list{to_2, to_4}));
+    expect_path_states({0, 2, 4}, 100);
+    ASSERT_EQ(show_path(3, 0, 100), 1);
+    EXPECT_EQ(path[0].al, (arc_list{to_1, to_3}));
+    expect_path_states({0, 1, 3}, 100);
 }
 
 // After six nodes the row ends. The next row is 128 lower, at y 228, and restarts at x 36.
@@ -96,6 +144,7 @@
     EXPECT_EQ(nodes[6]->y, 228);
     EXPECT_EQ(nodes[7]->x, 180);
     EXPECT_EQ(nodes[7]->y, 228);
+    expect_path_states({0, 1, 2, 3, 4, 5, 6, 7}, 100);
 
     g_link* sixth = g->first_link;
     for (int i = 0; i < 5; ++i) sixth = sixth->next;
@@ -119,6 +168,7 @@
     chain(3);
     ASSERT_EQ(show_path(-3, 0, 0), 1);
     EXPECT_EQ(path[0].al, (arc_list{0, 1, 2}));
+    expect_path_states({0, 1, 2, 3}, 0);
 }
 
 // The same path graph is reused. The four-arc drawing's nodes are released, leaving three nodes
@@ -131,10 +181,22 @@
     ASSERT_EQ(show_path(2, 0, 0), 1);
     EXPECT_EQ(path[0].g, first);
     EXPECT_EQ(path[0].al, (arc_list{0, 1}));
-    int nodes = 0;
-    for (g_node* n = g->first_node; n; n = n->next) ++nodes;
-    EXPECT_EQ(nodes, 3);
+    expect_path_states({0, 1, 2}, 0);
     EXPECT_EQ(g->node_no, 3);
+}
+
+// The seven-arc path turns once and so has rest points. None of them may stay behind when a path
+// of one row takes its place, and the longer path can be drawn again afterwards.
+TEST_F(RgPath, OneRowPathKeepsNoRestPointOfATurnedOne)
+{
+    chain(7);
+    ASSERT_EQ(show_path(7, 0, 0), 1);
+    ASSERT_NE(g->first_rspt, nullptr);
+    ASSERT_EQ(show_path(2, 0, 0), 1);
+    EXPECT_EQ(g->first_rspt, nullptr);
+    expect_path_states({0, 1, 2}, 0);
+    ASSERT_EQ(show_path(7, 0, 0), 1);
+    expect_path_states({0, 1, 2, 3, 4, 5, 6, 7}, 0);
 }
 
 TEST_F(RgPath, LoopingParentChainIsRefusedNotFollowed)
